Preparing SQL that contains a second statement succeeds today, and everything after the first statement is silently dropped. A caller who writes two statements by mistake runs half of the work and gets no error. Preparing such text should fail with a message that quotes the SQL. A trailing semicolon, whitespace or comments after a single statement must still be accepted.

`Database::prepare` passes a null tail pointer to `sqlite3_prepare_v3`, and its comment says what follows from that: text after the first statement is neither compiled nor reported. SQLite considers this a success, so `code` is `SQLITE_OK`, the handle is valid, and both existing checks pass. For "DELETE FROM a; DELETE FROM b" the caller receives a working statement that only ever deletes from `a`. A prepared statement cannot stand for two, so the only honest answer is a failure.

SQLite already reports where it stopped reading, so I ask for the tail and look at what remains. A non-empty tail is not enough to refuse, because "SELECT 1;\n" leaves a newline and is perfectly sound. I could compile the tail with a second `sqlite3_prepare_v3` call and see whether it yields a handle. However, that builds a statement only to throw it away, and it can fail for unrelated reasons, for example when the second statement needs a table that the first one creates. The question is only whether anything besides filler follows, so a small scan over whitespace, semicolons and the two SQL comment forms answers it without touching the connection.

With the new lines, "DELETE FROM a; DELETE FROM b" leaves the tail " DELETE FROM b". The scan skips the space, meets a character that starts no comment, and `prepare` returns a failure with the message "more than one statement in: DELETE FROM a; DELETE FROM b". For "SELECT 1; -- done\n" the tail is " -- done\n". The scan skips the space, then the comment up to and including its newline, finds nothing left, and the statement is returned as it is today.

A few details need care. A comment that is never closed counts as running to the end of the text, so a last line such as "-- done" without a newline is accepted. SQLite stops at a zero byte even when the given length goes further, so the scan cuts the tail there too and does not mistake the zero for a statement. The new check comes after the other two. A syntax error in the first statement therefore keeps SQLite's own message, and text that yields no statement keeps "no statement in: ". By that point the handle is valid, so the tail points into the caller's text and the offset from `sql.data()` is sound. The refused handle is already owned by `statement`, which releases it on the early return.

Callers with one statement per call see no difference. `record_schema.cc` prepares SQL held in a variable, so it still has to be checked that this text is always a single statement; it probably is, since anything further is ignored now. A test should pin down the refusal of two statements, with and without a comment between them, and the acceptance of a trailing semicolon, newline, line comment, block comment and unclosed comment.

@@ -10,6 +10,23 @@
 // FaultInjection's state: the process is single-threaded by design.
 int64_t g_calls = 0;
 int64_t g_fail_at = 0;  // the call number to fail; 0 = disarmed
+
+// Whether `sql` holds anything besides whitespace, semicolons and comments.
+bool has_statement_text(std::string_view sql) {
+  // SQLite stops reading at a zero byte, whatever length it was given.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const bool line_comment = sql.starts_with("--");
+    if (!line_comment && !sql.starts_with("/*")) return true;
+    // A comment that is never closed runs to the end of the text.
+    const std::size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
 
 Status status_of(sqlite3* db, int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
@@ -253,11 +270,12 @@
     return Status(SQLITE_TOOBIG, "statement too long");
   }
   sqlite3_stmt* handle = nullptr;
-  // The persistent flag tells SQLite that the statement will be kept and reused. The null tail
-  // pointer means that text after the first statement is neither compiled nor reported.
+  const char* tail = nullptr;
+  // The persistent flag tells SQLite that the statement will be kept and reused. Only the first
+  // statement is compiled; the tail pointer receives the place where SQLite stopped reading.
   const int code =
       sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+                         SQLITE_PREPARE_PERSISTENT, &handle, &tail);
   Statement statement(handle);
   if (code != SQLITE_OK) {
     return status_of(handle_, code).with_context(std::string(sql));
@@ -267,6 +285,12 @@
   if (!statement.valid()) {
     return Status::failure("no statement in: " + std::string(sql));
   }
+  // A second statement would never run, so it is refused rather than dropped. Trailing semicolons,
+  // whitespace and comments are harmless.
+  if (has_statement_text(
+          sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return Status::failure("more than one statement in: " + std::string(sql));
+  }
   return statement;
 }
 
